ChalkRaster::fillLine turns away long, nearly horizontal lines even when they cover only a few pixel rows. A 100 pixel line that drops by one pixel is refused at thickness 1, because its points do not fit in the fixed room of a single row, although most of the table stays empty. The caller then has to take the slow route through a Graphics. Such lines should be filled directly, with the same coverage as before and without using noticeably more stack. Whatever is accepted today must still be accepted, and a refusal must still leave the image untouched.

The table has a fixed shape today: `items` is declared as `maxRows` by `maxItems`, which is 24 rows of 64 entries. `addEdge` returns false as soon as a row already holds 64 points and another one arrives. A shape can therefore be refused because one row is full, no matter how many entries the other rows leave unused.

The lines that hit this limit are the shallow ones. The step size is 256 divided by one plus the whole-number part of the sideways movement per row, and each step becomes one point. A steep edge adds one point per row, whereas an edge that moves 127 pixels or more per row adds at least 128 points to each full row it crosses. A nearly horizontal shape thus needs many points in very few rows, which is the opposite of how the fixed layout divides the space.

Take a line from (10, 20) to (110, 21) with thickness 1, an identity transform and a clip that starts at the origin and is large enough. Its upper long edge runs from about y 19.5 to 20.5 and its lower one from about 20.5 to 21.5. Both move about 100 pixels per row, so the step size is 2 and half a row takes 64 points. The two short end edges add one point to each row they touch. Row 19 needs 65 points, row 20 needs 130 and row 21 needs 65, so the present limit of 64 makes `fillLine` return false.

The whole shape needs only 260 points, while the table has room for 1536. The space is there, but it is tied to the wrong rows. I want the rows to share a single pool of the same total size, with each row taking exactly what it needs. `maxItems` then becomes 64 times `maxRows`, so the entries still take about 12 KB, and the only extra stack is a small array of row offsets.

To place the rows one after another in the pool, I have to know their sizes before any point is stored. That means going over the edges twice, first to count and then to store. The counting does not have to take every step. Steps never cross a row boundary, so the number of points in a row is the height the edge covers in that row, divided by the step size and rounded up. This is exact, because only the last step in a row can be shorter than the step size.

I want the counting to live inside `addEdge`, selected by a parameter, and to branch off right after the step size is known. A separate counting function would have to repeat the rounding, the clipping and the slope calculation, and the two copies could drift apart. With one function, both passes work from the same `iy1`, `iy2` and `stepSize`.

There are simpler ways, but each one falls short. Raising the room per row to 512 would cover the worst pair of long edges in one row, but 24 such rows come to about 96 KB of stack. Dividing the pool evenly by the number of rows would give 307 entries per row for a shape of five rows, and that is still too few for a very thin line whose two long edges both cross the same row with 256 points each. Using coarser steps would save points, but it would move them and change the coverage, which has to stay as it is.

For the example line, the table covers rows 18 to 22. After counting, the rows begin at offsets 0, 0, 65, 195 and 260, and the end is at 260 as well. That is below 1536, so the second pass stores the points and the line is filled. The points have the same x and the same signed height that the stepping loop already computes, so the levels come from the same arithmetic as before.

Nothing that passes today can start to fail. An accepted shape has at most 24 rows with at most 64 points each, which is at most 1536 points, and the count matches the number of stored points. Some shapes are still refused. The check against `maxRows` stays, so a line from (10, 5) to (12, 90) still gives false. A line from (10, 20) to (800, 24) at thickness 1 has a step size of 1, and its two long edges alone need 2048 points, so it is refused as well, now before a single point is stored.

I keep a bounds test in front of the store, although the counting pass makes it redundant by design. It compares the row's next free entry with the start of the following row, so an unexpected mismatch ends in false and cannot write into a neighbouring row. Both passes finish before `sanitise` runs and before any pixel is written, so a refusal still leaves the image as it was. The remaining changes are small: `sanitise` and `iterate` must find a row through its offset, and the comments on the two limits must describe the shared pool.

The price is a short extra pass for each piece, also for the steep ones that already fit. It repeats the setup of four edges and then does one division per row touched, with no sorting and no allocation. I consider that acceptable, since a refused piece costs a full trip through the renderer. The chalk stroke code already tests the result of `fillLine`, so it needs no change and simply falls back less often.

A test should pin down that the (10, 20) to (110, 21) line returns true and that its pixels equal those of the same line drawn through a Graphics, on both RGB and ARGB images. A very thin shallow line that keeps both long edges within one row is a good second case, because it depends on one row taking all of the shape's points. The (10, 20) to (800, 24) line should return false and leave the image unchanged.

@@ -18,12 +18,12 @@
 {
 // The renderer's fixed-point scale: 256 steps to a pixel, levels from 0 to 255.
 constexpr int scale = 256;
-// Includes the spare row fillLine adds above and below a shape. Together with maxItems it fixes
-// the table at about 12 KB of stack.
+// Includes the spare row fillLine adds above and below a shape.
 constexpr int maxRows = 24;
-// Shallow edges use this up: one moving 15 pixels sideways per row adds 16 points to each full row
-// it crosses.
-constexpr int maxItems = 64;
+// The points of all rows together, about 12 KB of stack. The rows share them as they need, because
+// shallow edges put many points into few rows: one moving 15 pixels sideways per row adds 16
+// points to each full row it crosses, one moving 127 pixels adds 128.
+constexpr int maxItems = 64 * maxRows;
 
 // While edges are added, level is a signed height within the row, up to 256 either way. After
 // sanitise it is the coverage, 0 to 255, from this x to the next item's x.
@@ -36,15 +36,40 @@
 struct Table
 {
     int firstRow = 0, rows = 0;
+    // The points each row needs, until layOutRows; from then on the points it holds.
     int count[maxRows] {};
+    // Where each row begins in items, and after the last row where that one ends.
+    int start[maxRows + 1] {};
     // Left uninitialised to avoid clearing it for every piece; only the first count[row] entries
     // of a row may be read.
-    Item items[maxRows][maxItems];
+    Item items[maxItems];
+
+    Item* rowItems (int row) noexcept { return items + start[row]; }
+    const Item* rowItems (int row) const noexcept { return items + start[row]; }
+
+    // Gives each row the room counted for it and empties it. False if the shape needs too many
+    // points.
+    bool layOutRows() noexcept
+    {
+        for (int r = 0; r < rows; ++r)
+        {
+            start[r + 1] = start[r] + count[r];
+            count[r] = 0;
+        }
+        return start[rows] <= maxItems;
+    }
 };
 
+enum class Pass
+{
+    count,
+    store
+};
+
 // One edge, as juce::EdgeTable's constructor adds it: stepped down the rows in at most one row
-// at a time (finer for shallow edges), each step an edge point at the x of its middle.
-bool addEdge (Table& table, float x1, float y1, float x2, float y2, juce::Rectangle<int> clip) noexcept
+// at a time (finer for shallow edges), each step an edge point at the x of its middle. The count
+// pass only adds up how many points each row will get.
+bool addEdge (Table& table, float x1, float y1, float x2, float y2, juce::Rectangle<int> clip, Pass pass) noexcept
 {
     const int leftLimit = scale * clip.getX(), topLimit = scale * clip.getY();
     const int rightLimit = scale * clip.getRight(), heightLimit = scale * clip.getHeight();
@@ -76,6 +101,21 @@
     // An edge moving 3 pixels sideways per row gets steps of 256 / 4 = 64, four points per row, so
     // its slope is spread over the pixels it crosses.
     const int stepSize = juce::jlimit (1, 256, 256 / (1 + (int) std::abs (multiplier)));
+    if (pass == Pass::count)
+    {
+        // No step crosses a row boundary, so a row gets the height the edge covers in it divided
+        // by the step size, rounded up.
+        while (iy1 < iy2)
+        {
+            const int height = juce::jmin (iy2 - iy1, 256 - (iy1 & 255));
+            const int row = iy1 / scale - table.firstRow;
+            if (row < 0 || row >= table.rows)
+                return false;
+            table.count[row] += (height + stepSize - 1) / stepSize;
+            iy1 += height;
+        }
+        return true;
+    }
     do
     {
         // Stopping at the row boundary keeps each point within one row, so the steps of an edge
@@ -89,9 +129,10 @@
         // clip.
         x = x < leftLimit ? leftLimit : (x >= rightLimit ? rightLimit - 1 : x);
         const int row = iy1 / scale - table.firstRow;
-        if (row < 0 || row >= table.rows || table.count[row] >= maxItems)
+        // The count pass made room for exactly these points; the test guards the next row's.
+        if (row < 0 || row >= table.rows || table.start[row] + table.count[row] >= table.start[row + 1])
             return false;
-        table.items[row][table.count[row]++] = { x, direction * step };
+        table.rowItems (row)[table.count[row]++] = { x, direction * step };
         iy1 += step;
     }
     while (iy1 < iy2);
@@ -107,7 +148,7 @@
         const int n = table.count[r];
         if (n <= 0)
             continue;
-        auto* items = table.items[r];
+        auto* items = table.rowItems (r);
         // The running sum below is the winding at each x only if the points come in order from
         // left to right.
         std::sort (items, items + n, [] (const Item& a, const Item& b) { return a.x < b.x; });
@@ -173,7 +214,7 @@
         // number of runs.
         if (--numPoints <= 0)
             continue;
-        const auto* items = table.items[r];
+        const auto* items = table.rowItems (r);
         int x = items[0].x;
         int levelAccumulator = 0;
         fill.setRow (clip.getY() + table.firstRow + r);
@@ -291,13 +332,18 @@
     Table table;
     table.firstRow = firstRow;
     table.rows = lastRow - firstRow + 1;
-    // The modulo joins the last corner to the first; an open outline would leave the windings
-    // unbalanced.
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& a = corners[i];
-        const auto& b = corners[(i + 1) % 4];
-        if (! addEdge (table, a.x, a.y, b.x, b.y, clip))
+    for (const auto pass : { Pass::count, Pass::store })
+    {
+        // The modulo joins the last corner to the first; an open outline would leave the windings
+        // unbalanced.
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto& a = corners[i];
+            const auto& b = corners[(i + 1) % 4];
+            if (! addEdge (table, a.x, a.y, b.x, b.y, clip, pass))
+                return false;
+        }
+        if (pass == Pass::count && ! table.layOutRows())
             return false;
     }
     sanitise (table);
